The meter tests do not cope with a reply that never comes. The Exchange helper returns the same empty result for a missing reply as for a command that has none, and tests then index into it, so a silent meter means undefined behaviour or a stray exception instead of a clear failure. A reply to set mode or set clock, which should get none, also passes unnoticed. A missing or unexpected reply should fail the test that meets it, with a readable message, and the silence after both setting commands should be pinned down, as should a meter told not to answer.

Exchange sends one command and reads once, waiting up to 1000 ms for most commands and 0 ms for 0x56 and 0x7C, which the local answered marks as commands without a reply. After the read, any count of zero or less becomes an empty vector and any other count becomes the data bytes. Nothing compares the outcome with answered, so the helper knows what should happen and never says when it does not.

That hides two opposite faults. If the meter stays silent after 0xB3, the caller gets an empty vector and no failed check. If the meter replies to 0x56, the caller gets eight bytes it did not ask for, and a caller that discards the result never learns of them.

The first fault is worse because of what callers do next. The MAX hold test reads reply[2] straight away, the live level test computes reply[0] * 256 + reply[1], and the download test takes first.begin() + 8. On an empty vector all of these are undefined behaviour. The test program may crash, taking the remaining tests with it, or it may compare garbage.

Take a meter that says nothing to 0xB3 in the live level test. Today the read returns 0, Exchange returns an empty vector, and level is computed from memory that does not belong to the vector. If that happens not to crash, the loop goes round 200 times and waits a full second each time. With the checks I have in mind, Exchange reports that 0 is not greater than 1 after command 179, the size check sees 0 instead of 8, and the test stops in its first round.

MeterLine has a milder form of the same weakness. Its reply() does keep the read's result, but the tests write line.reply().second.at(0). On an empty vector, at() throws std::out_of_range. The test framework normally turns that into a failure, but one that speaks of an exception and not of the meter. The text streamed from c.what is lost, and the loop over the cases ends there, so the cases after it never run.

For Exchange, I put the expectation where the knowledge already is. When answered is false, the count must be exactly 0. That rejects a stray reply, and it also rejects -1, which HidConnection::read uses for a failure. When answered is true, the count must be greater than 1, meaning that at least one byte follows the report id. Both messages carry the command number, because one test may send several commands.

I considered having Exchange return eight zero bytes when a reply is missing, so that indexing is always safe. I reject it because an invented reading of 0 would set off further failures that describe a level the meter never sent, and the live level loop would still wait through all its rounds. An empty vector plus a fatal size check at the caller is more honest. Exchange cannot use a fatal assertion itself, since those need a function that returns void.

The callers that index into readings therefore assert the size first. The expected size is ReportLength less the report id, which is 8, and I give it a name because several tests need it. In Exchange I require only that some data came, and leave the exact length to the tests that depend on it.

The download test needs no separate size check for its two blocks. Comparing first and second as whole vectors with the expected eight bytes is shorter than slicing them, cannot run past the end, and is no less strict, because the buffer in Exchange has no room for a ninth data byte. Only the reply to 0xB5 is indexed there, so it gets a check that it is not empty.

For MeterLine, I want a small member that returns the first data byte as an int, or -1 when there is none. No byte has the value -1, so it cannot be mistaken for an answer. If 0xB5 goes unanswered in the partial download test, the failure then reads as -1 against 239 with c.what beside it, and the loop carries on. Using fatal size checks there would name the case but still skip the later ones. The default memory download keeps its fatal comparison and only swaps at(0) for the new member.

The silence check in Exchange has a limit: with a timeout of 0 ms, it sees only a reply that is already waiting. A reply that arrives a moment later would escape it, since each call opens its own connection. So I also want a test that sends set mode, set clock and then a reading request on one MeterLine. A stray reply would be read before the reading and would show up as the wrong level or status.

That test queues a level of 700 and sets status 0x34, so the first reply must decode to 700 and carry 0x34 in its third data byte. Afterwards, a read with timeout 0 must return 0, which shows that one reply came in total. To send the mode and the clock digits this way, send() has to accept bytes after the command. Giving it a parameter that defaults to an empty vector leaves the existing one-argument calls as they are, with the rest of the report still zero.

The other case worth pinning is silence itself, because the helpers now depend on telling it from an answer. SimulatedMeter offers setNoReply, so a test can turn it on, send 0xB3, and expect the read's result to be 0, not -1. It then turns the fault off and expects a full reply of eight data bytes. I assume that the write is still accepted while the meter is mute, which is very probably so, since refusing writes is a separate fault with its own setter.

None of this touches the meter model, and no existing check becomes weaker: the comparisons stay, gain a precondition, or cover the whole block instead of a slice. With a healthy meter, the only added waiting is the 100 ms in the silent case. What changes is how a broken meter shows itself, which is now a failed expectation that names the command or the case.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// The data bytes of a whole report: all but the report id.
+constexpr std::size_t DataLength = SimulatedMeter::ReportLength - 1;
+
 // Sends one command to the meter and returns the data bytes of its reply (report id dropped).
+// Set mode (0x56) and set clock (0x7C) get no reply. A reply to one of these, or none to another
+// command, fails the test; the result is then empty, so look at its size before its bytes.
 std::vector<std::uint8_t> Exchange(SimulatedMeter& meter, std::vector<std::uint8_t> command)
 {
     const HidInterfaceInfo info = meter.scan().back();
@@ -20,7 +25,12 @@
     std::vector<std::uint8_t> reply(SimulatedMeter::ReportLength);
     const bool answered = command[1] != 0x56 && command[1] != 0x7C;
     const int count = connection->read(reply.data(), reply.size(), answered ? 1000 : 0);
-    if (count <= 0)
+    if (!answered) {
+        EXPECT_EQ(count, 0) << "expected silence after command " << int(command[1]);
+        return {};
+    }
+    EXPECT_GT(count, 1) << "expected a reply after command " << int(command[1]);
+    if (count <= 1)
         return {};
     return { reply.begin() + 1, reply.begin() + count };
 }
@@ -33,10 +43,12 @@
         : connection(meter.open(meter.scan().back().devicePath, HidAccess::ReadWrite))
     {
     }
-    bool send(std::uint8_t command)
+    // The arguments are the bytes after the command, seven at most.
+    bool send(std::uint8_t command, const std::vector<std::uint8_t>& arguments = {})
     {
         std::vector<std::uint8_t> report(SimulatedMeter::ReportLength, 0);
         report[1] = command;
+        std::copy(arguments.begin(), arguments.end(), report.begin() + 2);
         return connection->write(report.data(), report.size());
     }
     // The data bytes of the reply, or the read's result when there is none (0 silence, -1 gone).
@@ -48,6 +60,12 @@
             return { count, {} };
         return { count, { bytes.begin() + 1, bytes.begin() + count } };
     }
+    // The first data byte of the reply, or -1, which no byte equals, when there is none.
+    int firstByte()
+    {
+        const std::vector<std::uint8_t> data = reply().second;
+        return data.empty() ? -1 : int(data.front());
+    }
 };
 
 } // namespace
@@ -68,13 +86,13 @@
 {
     SimulatedMeter meter;
     meter.setLoggedMemory({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF });
-    EXPECT_EQ(Exchange(meter, { 0, 0xB5 })[0], 0xEF);
+    const auto accepted = Exchange(meter, { 0, 0xB5 });
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted[0], 0xEF);
     const auto first = Exchange(meter, { 0, 0xC4 });
     const auto second = Exchange(meter, { 0, 0xC4 });
-    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 8),
-        (std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
-    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.begin() + 8),
-        (std::vector<std::uint8_t> { 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(first, (std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(second, (std::vector<std::uint8_t> { 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
 }
 
 TEST(SimulatedMeter, SetModeChangesTheStatusByteAndMaxHoldKeepsTheHighestLevel)
@@ -85,10 +103,39 @@
     std::vector<int> levels;
     for (int i = 0; i < 3; ++i) {
         const auto reply = Exchange(meter, { 0, 0xB3 });
+        ASSERT_EQ(reply.size(), DataLength) << i;
         EXPECT_EQ(reply[2], 0x34);
         levels.push_back(reply[0] * 256 + reply[1]);
     }
     EXPECT_EQ(levels, (std::vector<int> { 700, 900, 900 }));
+}
+
+TEST(SimulatedMeter, SetModeAndSetClockGetNoReply)
+{
+    SimulatedMeter meter;
+    meter.queueReadings({ 700 });
+    // All on one connection: a reply to either setting would be read before the reading.
+    MeterLine line(meter);
+    ASSERT_TRUE(line.send(0x56, { 0x34 }));
+    ASSERT_TRUE(line.send(0x7C, { 0x58, 0x59, 0x23, 0x31, 0x12, 0x09 }));
+    ASSERT_TRUE(line.send(0xB3));
+    const std::vector<std::uint8_t> reading = line.reply().second;
+    ASSERT_EQ(reading.size(), DataLength);
+    EXPECT_EQ(reading[0] * 256 + reading[1], 700);
+    EXPECT_EQ(reading[2], 0x34);
+    EXPECT_EQ(line.reply(0).first, 0);
+}
+
+TEST(SimulatedMeter, AMeterToldNotToReplyIsSilentButNotGone)
+{
+    SimulatedMeter meter;
+    MeterLine line(meter);
+    meter.setNoReply(true);
+    ASSERT_TRUE(line.send(0xB3));
+    EXPECT_EQ(line.reply(100).first, 0);
+    meter.setNoReply(false);
+    ASSERT_TRUE(line.send(0xB3));
+    EXPECT_EQ(line.reply().second.size(), DataLength);
 }
 
 TEST(SimulatedMeter, SetClockMovesTheMeterClock)
@@ -110,6 +157,7 @@
     int changes = 0;
     for (int i = 0; i < 200; ++i) {
         const auto reply = Exchange(meter, { 0, 0xB3 });
+        ASSERT_EQ(reply.size(), DataLength) << i;
         const int level = reply[0] * 256 + reply[1];
         EXPECT_GE(level, 300);
         EXPECT_LE(level, 1300);
@@ -160,10 +208,10 @@
         {
             MeterLine line(meter);
             ASSERT_TRUE(line.send(0xB5));
-            EXPECT_EQ(line.reply().second.at(0), 0xEF) << c.what;
+            EXPECT_EQ(line.firstByte(), 0xEF) << c.what;
             for (std::uint8_t block = 0; block < 2; ++block) {
-                ASSERT_TRUE(line.send(0xC4));
-                EXPECT_EQ(line.reply().second.at(0), block * 8 + 1) << c.what;
+                ASSERT_TRUE(line.send(0xC4)) << c.what;
+                EXPECT_EQ(line.firstByte(), block * 8 + 1) << c.what;
             }
             EXPECT_EQ(line.send(0xC4), c.writeAccepted) << c.what;
             EXPECT_EQ(line.reply(100).first, c.readResult) << c.what;
@@ -174,7 +222,7 @@
         meter.plug();
         MeterLine line(meter);
         ASSERT_TRUE(line.send(0xB5));
-        EXPECT_EQ(line.reply().second.at(0), 0xEF) << c.what;
+        EXPECT_EQ(line.firstByte(), 0xEF) << c.what;
         int answered = 0;
         for (int block = 0; block < 3; ++block) {
             ASSERT_TRUE(line.send(0xC4)) << c.what;
@@ -235,7 +283,7 @@
 
     MeterLine line(meter);
     ASSERT_TRUE(line.send(0xB5));
-    ASSERT_EQ(line.reply().second.at(0), 0xEF);
+    ASSERT_EQ(line.firstByte(), 0xEF);
     bool ended = false;
     while (!ended) {
         ASSERT_TRUE(line.send(0xC4));
